The picture round-trip tests check the pixels only of bitmaps loaded by file name, yet the library can also decode a picture from bytes in memory. Cover that route for the same formats. Also pin down that the decoded bitmap does not depend on the caller's buffer after the call returns, and that null data or a zero size gives no bitmap.

The round-trip loop compares four probe pixels of `loaded` with `original`, within `c.tolerance`. That covers decoding from a file for each name in the table, but it says nothing about `Gdiplus_LoadBitmapFromData`, which takes a pointer and a byte count. Its declared contract has three parts worth checking: it decodes an encoded picture, it copies the bytes so the caller may free them at once, and it returns null for null data or size 0. A fault in the memory route alone, such as a format it fails to recognise, would pass through this loop unnoticed.

The natural place for the format coverage is the loop itself, because the encoded file is already on disk there. I read it back with `FileStart` and a limit of 1 << 20 bytes, then pass those bytes to the memory loader. Its size must match that of `loaded`, and its pixels are held against `original` rather than against `loaded`. I prefer `original` because the contract promises a decoded picture, not that both loaders share one decoder, and `c.tolerance` already allows for what the encoding loses. A separate table of formats would only repeat the existing one and could drift from it.

The buffer lifetime needs its own test, since inside the loop `encoded` stays alive and unchanged while the probes run. There I copy a saved PNG into a heap block of exactly its own size, decode it, and overwrite the block with 0x5A before looking at any pixel. Overwriting is better than freeing here: a bitmap that still read from the block would see wrong bytes in an ordinary build, whereas a use after free might only show under AddressSanitizer. The exact block size still lets that tool catch a read past the end. I compare all 16 x 8 pixels, so a decoder that finished only the first rows would be caught too.

For the null cases, I combine each bad argument with an otherwise good one. A null pointer goes with the real byte count, and the real PNG bytes go with size 0, so each result can only come from the argument under test. I first assert that the saved file is not empty; otherwise the null call would have size 0 as well and would prove less. I leave out arbitrary non-picture bytes, because the declaration of the memory loader does not spell out that case.

As an example, take the probe at (12, 2) for `p.jpg`. Today it is compared once, through `loaded`; afterwards it is compared a second time through `fromMemory`, with the same tolerance and with a message naming the file and the point. The existing comparisons stay as they are, and no program code has to change. The new test belongs in the `SaveAndLoad` suite under a specific name, which makes a clash with a test elsewhere in the same executable unlikely.

@@ -147,6 +147,16 @@
             EXPECT_TRUE(Near(PixelAt(*loaded, probe.x(), probe.y()), PixelAt(*original, probe.x(), probe.y()), c.tolerance))
                 << c.name << " at " << probe.x() << "," << probe.y() << ": "
                 << Hex(PixelAt(*loaded, probe.x(), probe.y())).toStdString();
+
+        // The same encoded bytes must give the same picture when they come from memory.
+        const QByteArray encoded = FileStart(path, 1 << 20);
+        BitmapPtr fromMemory(Gdiplus_LoadBitmapFromData(encoded.constData(), UINT(encoded.size())));
+        ASSERT_NE(fromMemory, nullptr) << c.name;
+        EXPECT_EQ(fromMemory->GetWidth(), loaded->GetWidth()) << c.name;
+        EXPECT_EQ(fromMemory->GetHeight(), loaded->GetHeight()) << c.name;
+        for (const QPoint probe : {QPoint(3, 1), QPoint(12, 2), QPoint(4, 6), QPoint(11, 5)})
+            EXPECT_TRUE(Near(PixelAt(*fromMemory, probe.x(), probe.y()), PixelAt(*original, probe.x(), probe.y()), c.tolerance))
+                << c.name << " from memory at " << probe.x() << "," << probe.y();
     }
 }
 
@@ -168,6 +178,30 @@
     ASSERT_EQ(Gdiplus_SaveBitmapToFileA(QuadrantBitmap().get(), jpegPath.toUtf8().constData()), 1);
     BitmapPtr jpeg(Gdiplus_LoadBitmapFromFileW(Wide(jpegPath).c_str()));
     EXPECT_EQ(jpeg->GetPixelFormat(), PixelFormat24bppRGB);
+}
+
+// The loader copies the bytes it is given, so overwriting them afterwards must not show in the
+// picture; null data and size 0 each give null even when the other argument is good.
+TEST(SaveAndLoad, APictureFromMemoryDoesNotDependOnTheCallersBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memory.png"));
+    BitmapPtr original = QuadrantBitmap();
+    ASSERT_EQ(Gdiplus_SaveBitmapToFileW(original.get(), Wide(path).c_str()), 1);
+    const QByteArray encoded = FileStart(path, 1 << 20);
+    ASSERT_FALSE(encoded.isEmpty());
+    // A heap block of exactly the encoded size: any read past it is caught by AddressSanitizer.
+    const std::size_t size = std::size_t(encoded.size());
+    auto bytes = std::make_unique<char[]>(size);
+    std::memcpy(bytes.get(), encoded.constData(), size);
+    EXPECT_EQ(Gdiplus_LoadBitmapFromData(nullptr, UINT(size)), nullptr);
+    EXPECT_EQ(Gdiplus_LoadBitmapFromData(bytes.get(), 0), nullptr);
+
+    BitmapPtr loaded(Gdiplus_LoadBitmapFromData(bytes.get(), UINT(size)));
+    std::memset(bytes.get(), 0x5A, size);
+    ASSERT_NE(loaded, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelAt(*loaded, x, y), PixelAt(*original, x, y)) << x << "," << y;
 }
 
 TEST(SaveAndLoad, AFailedSaveKeepsTheExistingFile)
